When a glyph advance is missing or wrong, the font tests say too little. The per-style checks do not tell which style failed, and the size comparison reads advances that may not exist. Failures should identify the style or size concerned, so that a broken font setup is quick to diagnose.

The parameterised test runs the same two checks for Normal, Bold, Italic and BoldAndItalic, and neither check carries any message. If Bold has no advance, the output says that `advance.has_value()` is false at a line all four styles share, so the reader must guess the style or start a debugger. `AdvanceGrowsWithSize` has a worse weakness: it dereferences both results of `GlyphAdvance` directly inside `EXPECT_LT`. `GlyphAdvance` returns an optional that is empty when no font has the glyph, and dereferencing an empty optional is undefined behaviour. The test could then crash, or compare garbage and even pass.

For the loop I pair each style with its name and open a `SCOPED_TRACE` at the top of the body. One trace covers both the `ASSERT_TRUE` and the `EXPECT_GT`, whereas streaming a message would have to be repeated on each check. Streaming the style itself is no help, because `FontStyle` is a scoped enum with no stream operator, and a cast to a number would make the reader look up what 2 means. The pairs fit in a small local struct, since nothing outside this test needs them.

For the size comparison I store the two optionals, assert that each has a value with a message giving its size, and only then compare them. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the test must stop before the dereference.

Take an Italic lookup that returns no value: today the failure only reports a false `has_value()`, while afterwards the trace also reads "Italic". If 'W' has no advance at size 12, the present comparison dereferences an empty optional; afterwards the test stops with "no advance for 'W' at size 12". With advances of, say, 11 and 44, `EXPECT_LT` passes both before and after. The conditions on valid advances stay as strict as they are, so a working font setup should still pass.

@@ -30,7 +30,16 @@
     ASSERT_TRUE(FontLibrary::IsInstalled(c.family)) << c.family;
     FontPtr own = FontLibrary::Get(c.family);
     EXPECT_TRUE(own->HasGlyph(c.codepoint));
-    for (FontStyle style : {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic}) {
+    struct NamedStyle {
+        FontStyle style;
+        const char* name;
+    };
+    for (const auto& [style, name] : {NamedStyle{FontStyle::Normal, "Normal"},
+                                      NamedStyle{FontStyle::Bold, "Bold"},
+                                      NamedStyle{FontStyle::Italic, "Italic"},
+                                      NamedStyle{FontStyle::BoldAndItalic, "BoldAndItalic"}}) {
+        // The styles share the checks below, so a failure has to say which one it was.
+        SCOPED_TRACE(name);
         auto advance = own->GlyphAdvance(c.codepoint, 24, style);
         ASSERT_TRUE(advance.has_value());
         EXPECT_GT(*advance, 0);
@@ -56,7 +65,12 @@
 
 TEST(FontLibrary, AdvanceGrowsWithSize) {
     FontPtr f = FontLibrary::Default();
-    EXPECT_LT(*f->GlyphAdvance(U'W', 12, FontStyle::Normal), *f->GlyphAdvance(U'W', 48, FontStyle::Normal));
+    auto at12 = f->GlyphAdvance(U'W', 12, FontStyle::Normal);
+    auto at48 = f->GlyphAdvance(U'W', 48, FontStyle::Normal);
+    // Stop here if either is missing: reading an empty optional is undefined.
+    ASSERT_TRUE(at12.has_value()) << "no advance for 'W' at size 12";
+    ASSERT_TRUE(at48.has_value()) << "no advance for 'W' at size 48";
+    EXPECT_LT(*at12, *at48);
 }
 
 TEST(FontLibrary, DefaultHasNoHebrewButFallsBackForIt) {
